Applying computed fields to an imported workspace is neither clean on failure nor cheap. If a later field fails, the fields applied before it are already in the caller's workspace, which leaves it half extended. Every instrument's data object is also rebuilt once per computed field, even when the fields have nothing to do with each other.

A failing field should leave the caller's workspace exactly as it was. Computed fields that do not read one another should be added to an instrument's data together. Expressions must still see the computed fields they read, and column order, results and error texts must stay the same.

`ApplyComputedFieldPlans` works one plan at a time. For a plan it evaluates every instrument into `columns`, then builds a new `FactorData` for each instrument and puts it into the workspace with `Add`. A later plan sees an earlier result because that result is already in the workspace when the later plan is evaluated.

The first problem follows from writing into the caller's own workspace. Storing waits until all instruments have been evaluated for the current plan, so one field is never present on only some of them. Nothing gives the same protection across plans. The comment at the top admits this: an error while applying leaves the fields of earlier plans in place.

The second problem is the amount of rebuilding. `FactorData` is held as const, so adding a column means copying the list of existing fields into a new object. The columns themselves are shared, but the names and the map are made again. With 5 loaded fields and 100 independent computed fields, each instrument is rebuilt 100 times, and its field list is 5 entries long at the first rebuild and 104 at the last. Only the final object matters to anyone in that case.

Both problems come from when the columns are stored, so I want to solve them together. The plans should be applied to a working copy of the workspace, their columns should be kept back until some plan needs them, and the caller's workspace should be written only after the last plan has succeeded.

For the working copy, `FactorWorkspace` has a copy constructor that gives the copy its own identity, so no cache keyed on the original can serve it. The copy shares the `FactorData` objects and costs little more than one map entry per instrument. The alternative is to keep writing into the caller's workspace and put the old entries back in a catch block. That would expose the intermediate state and would need its own writes during error handling, so I prefer the copy. Handing the copy out instead of writing back is not possible either, because the function receives the shared pointer by const reference and callers expect their own workspace to gain the fields.

To decide when kept-back columns must be stored, I compare the next plan with the names still pending. `RequiredFields` lists what the compiled expression reads, and I normalise each name with `FactorData::NormalizeFieldName` before looking it up in a case-insensitive set. If one of them is pending, the round ends and its columns go into the copy before the plan is evaluated. Otherwise the plan joins the round. This needs no explicit dependency levels and works on the plans in whatever order they arrive.

A repeated name needs care. Plans that come from configuration have unique names, but `ApplyComputedFieldPlans` is public and could be given the same name twice. Today the second one hits the conflict check, because the first is already stored. If the first were merely pending, `FindField` would miss it and the duplicate would slip through. So a plan whose own name is pending also ends the round, and the existing check then refuses it with the same message.

Take three plans in the order `b`, `c`, `a`, where only `a` reads a computed field, namely `b`, on instruments with 5 loaded fields. Under the present lines each instrument is rebuilt three times, to 6, 7 and 8 fields. Under the new ones `b` and `c` form one round and are stored together when `a` turns out to need `b`, and `a` is stored at the end. That is two rebuilds, to 7 and then 8 fields, and the column order is still `b`, `c`, `a` after the loaded ones.

Now suppose `c` returns 3 values for an instrument of 4 rows. Both versions throw the error that says 3 values were returned and 4 expected. Under the present lines the caller's workspace already holds `b` on every instrument at that point. Under the new ones `b` is only pending, the copy is dropped as the exception leaves the function, and the caller's workspace has not been written at all.

The order of errors does not move. Plans are still taken in sequence, instruments are still visited in ordinal order within a plan, and the conflict check still precedes the evaluation, which precedes the length check. The final write-back only replaces entries for instruments that the workspace already has, using objects that are already complete. In principle running out of memory there could still interrupt it, but no plan can fail any more by then.

An empty plan list deserves an early return. Today it falls through the loop and changes nothing, whereas the new code would otherwise copy the workspace and write every entry back unchanged. The null check stays ahead of that return, so a missing workspace is refused as before.

One difference concerns custom operators, which receive the workspace at evaluation. They get the working copy, and within a round they do not find the other fields of that round. An operator that reads a computed field is meant to declare it through `CollectAdditionalFields`, which presumably feeds `RequiredFields`, and the dependency order rests on the same declaration. An undeclared read works today only by luck of the order, so I accept this.

A test should apply a good plan followed by a failing one and check that the workspace still has just its loaded fields on every instrument. Another should mix independent and dependent fields and check both the values and the order of the columns. A third should pass a repeated name directly and expect the conflict error. The comment at the top also has to change, since its description of plans applied one by one and of leftover fields would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Adds columns computed from expressions to an imported workspace. ApplyComputedFields compiles
  * the name and expression pairs into plans, orders them so that a field comes after the computed
- * fields it reads, and applies them one by one. Each plan's columns are stored in the workspace
- * before the next plan is evaluated, which is how a later expression sees an earlier result.
- * Naming, compile and cycle errors come up before the workspace is touched, but an error while
- * applying leaves the fields of earlier plans in place.
+ * fields it reads, and applies them in rounds. The plans of one round read none of each other's
+ * fields, so their columns are stored together. They go into a working copy of the workspace before
+ * the next round is evaluated, which is how a later expression sees an earlier result.
+ * The caller's workspace receives the new fields only once every plan has succeeded, so a naming,
+ * compile, cycle or evaluation error leaves it as it was.
  */
 #include <algorithm>
 #include <deque>
@@ -15,6 +16,39 @@
 #include "native/native_call_context.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the pending fields have to be stored before the plan is evaluated: it reads one of them, or
+// it repeats one of their names, which the conflict check can only refuse once that field is stored.
+bool NeedsPendingFields(const ArrowSessionRunner::ComputedFieldPlan& plan, const CaseInsensitiveSet& pendingNames) {
+  if (pendingNames.Contains(FactorData::NormalizeFieldName(plan.Name))) return true;
+  const std::vector<std::string>& required = plan.Compiled->RequiredFields();
+  return std::any_of(required.begin(), required.end(), [&](const std::string& field) {
+    return pendingNames.Contains(FactorData::NormalizeFieldName(field));
+  });
+}
+
+// Appends the pending columns to the data of their instruments and leaves the pending lists empty.
+// pending[i] belongs to instruments[i].
+void StorePendingFields(FactorWorkspace& workspace, const std::vector<std::string>& instruments,
+                        std::vector<FieldList>& pending) {
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const FactorDataPtr& data = workspace.Get(instruments[i]);
+    // FactorData is held as const, so adding columns means building a new object from the existing
+    // fields plus these. Everything needed from `data` is read before Add replaces the entry it may
+    // refer to.
+    FieldList fields;
+    fields.reserve(data->Fields().Size() + pending[i].size());
+    for (const auto& [name, column] : data->Fields().Entries()) fields.emplace_back(name, column);
+    for (auto& [name, column] : pending[i]) fields.emplace_back(name, std::move(column));
+    pending[i].clear();
+    auto replaced = std::make_shared<const FactorData>(fields, data->Instrument(), data->Dates());
+    workspace.Add(instruments[i], std::move(replaced));
+  }
+}
+
+}  // namespace
 
 std::vector<ArrowSessionRunner::ComputedFieldPlan> ArrowSessionRunner::ResolveComputedFieldPlans(
     const StringDictionary& computedFields, NativeCallContext& context) {
@@ -89,42 +123,43 @@
 void ArrowSessionRunner::ApplyComputedFieldPlans(const std::shared_ptr<FactorWorkspace>& workspace,
                                                  const std::vector<ComputedFieldPlan>& plans, bool float32) {
   if (!workspace) throw ArgumentNullError("workspace");
+  if (plans.empty()) return;
   std::vector<std::string> instruments = workspace->Instruments();
   // A fixed ordinal order means the same instrument is named in an error however the workspace
   // lists them.
   std::sort(instruments.begin(), instruments.end(),
             [](const std::string& a, const std::string& b) { return CompareOrdinal(a, b) < 0; });
-  std::vector<DoubleArray> columns(instruments.size());
+  // The fields are built up in a copy, which shares the loaded columns, so a plan that fails leaves
+  // the caller's workspace untouched.
+  auto staged = std::make_shared<FactorWorkspace>(*workspace);
+  // The current round: its columns per instrument, in plan order, and the names of its fields.
+  std::vector<FieldList> pending(instruments.size());
+  CaseInsensitiveSet pendingNames;
   for (const ComputedFieldPlan& plan : plans) {
-    // Every instrument is evaluated against the same workspace, in which none has this field yet.
+    if (NeedsPendingFields(plan, pendingNames)) {
+      StorePendingFields(*staged, instruments, pending);
+      pendingNames = CaseInsensitiveSet();
+    }
+    // Every instrument is evaluated against the same staged fields, which do not include this one.
     for (size_t i = 0; i < instruments.size(); ++i) {
-      const FactorDataPtr& data = workspace->Get(instruments[i]);
+      const FactorDataPtr& data = staged->Get(instruments[i]);
       if (data->FindField(plan.Name) != nullptr)
         throw InvalidOperationError("Computed field '" + plan.Name + "' conflicts with an already loaded field on instrument '" +
                                     instruments[i] + "'.");
-      FactorValue value = plan.Compiled->Evaluate(data, workspace, std::nullopt, std::nullopt, float32);
-      columns[i] = value.Kind == FactorValueKind::Bool ? CompiledFactor::ToDoubleArray(value.Bools) : std::move(value.Doubles);
-      // Checked before anything is stored: a column must have one value per row of its instrument.
-      if (columns[i].IsNull() || columns[i].Size() != data->Length())
-        throw InvalidOperationError("Computed field '" + plan.Name + "' returned " + FormatNumber(columns[i].Size()) +
+      FactorValue value = plan.Compiled->Evaluate(data, staged, std::nullopt, std::nullopt, float32);
+      DoubleArray column = value.Kind == FactorValueKind::Bool ? CompiledFactor::ToDoubleArray(value.Bools) : std::move(value.Doubles);
+      // Checked before the column is kept: it must have one value per row of its instrument.
+      if (column.IsNull() || column.Size() != data->Length())
+        throw InvalidOperationError("Computed field '" + plan.Name + "' returned " + FormatNumber(column.Size()) +
                                     " values for instrument '" + instruments[i] + "', expected " +
                                     FormatNumber(data->Length()) + ".");
+      pending[i].emplace_back(plan.Name, std::move(column));
     }
-    // Storing waits until every instrument has been evaluated, so if one fails, none has received
-    // this field.
-    for (size_t i = 0; i < instruments.size(); ++i) {
-      const FactorDataPtr& data = workspace->Get(instruments[i]);
-      // FactorData is held as const, so adding a column means building a new object from the
-      // existing fields plus this one. Everything needed from `data` is read before Add replaces
-      // the entry it may refer to.
-      FieldList fields;
-      fields.reserve(data->Fields().Size() + 1);
-      for (const auto& [name, column] : data->Fields().Entries()) fields.emplace_back(name, column);
-      fields.emplace_back(plan.Name, std::move(columns[i]));
-      auto replaced = std::make_shared<const FactorData>(fields, data->Instrument(), data->Dates());
-      workspace->Add(instruments[i], std::move(replaced));
-    }
+    pendingNames.Add(FactorData::NormalizeFieldName(plan.Name));
   }
+  StorePendingFields(*staged, instruments, pending);
+  // Every plan has succeeded: only now does the caller's workspace change.
+  for (const std::string& instrument : instruments) workspace->Add(instrument, staged->Get(instrument));
 }
 
 ImportedWorkspace ArrowSessionRunner::ApplyComputedFields(ImportedWorkspace imported, NativeCallContext& context,
